When the history file is damaged and the program is started again before that file has been rewritten, keepUnreadable writes another dated copy of the same bytes. The folder fills with identical files, each holding the user's links. If a kept copy with exactly the current content already lies beside the history, use it and return its path. Damaged content without such a copy must still get one.

What keepUnreadable knows about earlier copies lives in two members, m_keptCopy and m_keptBytes. It reuses a copy when m_keptCopy is set, the bytes are equal and the file still exists. A new HistoryStore starts with both members empty, so the check fails on its first call and the function goes on to build a name from the current UTC time. HistoryStore promises one copy per damaged content, but this holds only within one object, and only for the content it handled last. SentTransfers also calls keepUnreadable outside of add, probably when it loads the list, so a user who starts the client several times without sending anything could collect one copy per start.

Suppose the history holds the nine bytes [{"code": and a first run keeps them as history.json.unreadable-2024-05-01T12-30-45Z. A new process calls keepUnreadable on 2 May at 08:00:00 UTC. Today m_keptCopy is empty, so base ends in 2024-05-02T08-00-00Z and a second file with the same nine bytes is due. With the change, the search finds the file from 1 May, and its path is returned. If the history instead holds nine different bytes, the sizes match but the comparison fails, and a copy dated 2 May is made as before.

The copies themselves are the best record of what has been kept, so I look in the folder instead of storing a hash or an index file, which could disagree with what is really there. Matching on the name alone would not do, because a different damaged content must never be taken for one that is already safe. I therefore compare all bytes, and check the size first so that most copies that cannot match are never read. The check on the two members stays in front, since it answers a retried write without listing the folder. A copy that is found is recorded in those members, so the next call takes the short way.

A candidate that cannot be opened is passed over, and the function then makes a new copy, which is the safe direction. Symbolic links are left out, because a link is not itself a kept copy. An empty history file matches an empty copy, which is correct. The one difference a caller can notice is that the returned path may carry an earlier date than today's. It also applies within one object: if content A is followed by B and then by A again, the first copy of A is returned. File names keep their form, and I build the common prefix once so that the search and the new name cannot drift apart.

A test should damage the history, call keepUnreadable on one store and then on a second store for the same folder, and expect equal paths and a single copy. It should then write different bytes of the same length and expect a second copy, and finally delete a matching copy and expect a fresh one.

@@ -19,6 +19,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The path of a file whose path starts with `prefix` and that holds exactly `bytes`, the first by
+// name; empty when there is none. A file that cannot be read counts as no match.
+QString findCopy(const QString& prefix, const QByteArray& bytes) {
+    const QFileInfo start(prefix);
+    const QStringList names{start.fileName() + QLatin1Char('*')};
+    const QFileInfoList candidates =
+        start.dir().entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        // Another size cannot match, so such a file need not be read.
+        if (candidate.size() != bytes.size())
+            continue;
+        QFile copy(candidate.filePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return candidate.filePath();
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const QString& directory) {
     const QString folder = directory.isEmpty() ? QDir::homePath() + QStringLiteral("/.zanvolt") : directory;
@@ -76,12 +98,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // The copy is reused only while its file still exists and the history still holds exactly the
-    // bytes copied.
+    // The copy last made or found is reused without a search only while its file still exists and
+    // the history still holds exactly the same bytes.
     if (!m_keptCopy.isEmpty() && bytes == m_keptBytes && QFile::exists(m_keptCopy))
         return m_keptCopy;
-    const QString base = m_filePath + QStringLiteral(".unreadable-") +
-                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss'Z'"));
+    const QString prefix = m_filePath + QStringLiteral(".unreadable-");
+    // An earlier run may have kept these bytes already.
+    const QString earlier = findCopy(prefix, bytes);
+    if (!earlier.isEmpty()) {
+        m_keptCopy = earlier;
+        m_keptBytes = bytes;
+        return earlier;
+    }
+    const QString base =
+        prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss'Z'"));
     QString target = base;
     // A taken name gets "-2", then "-3", and so on, until one is free.
     for (int n = 2; QFileInfo::exists(target); ++n)
